When a changed or new batch is refused on posting because its time points break the rule, the grower only gets the message. The cursor stays wherever it was, and the point the message names first is often not the one just typed: a move 1 moved past move 2 is reported as a fault of move 2. The refused post should put the focus on the time point to correct, preferring the one the grower changed when the other in the breach was left alone. The refusal texts, and which posts are refused, stay as they are.

PostedBatchTimesProblem decides whether a batch may be posted. For a row that is not in Insert state it first compares the time-point fields with their old values and returns an empty text when none changed. Otherwise it runs CheckBatchTimes and turns a breach into a refusal with BatchTimesRefusal. The breach itself carries two points, Field and Other, but after the text is made both are dropped. The grower reads a sentence and has to find the right cell among seven similar ones.

The text alone can also send the grower to the wrong cell. Take a stored batch with move 1 on 2011-012 and move 2 on 2011-014, where the grower changes move 1 to 2011-016. The rule judges each move against the one before it, so the breach has Move2 as Field and Move1 as Other, and the message starts with move 2. Today the function returns that text and does nothing more. With the change it returns the same text and also calls FocusControl on TmSDel1, because TmSDel2 still equals its old value while TmSDel1 does not.

The reverse case keeps the obvious answer. If the stored moves are the same and the grower changes move 2 to 2011-010, Field is again Move2, but now that field is the changed one, so the focus goes to TmSDel2. So the rule is narrow: Other is chosen only when Field is unchanged and Other is changed. When both changed, or when neither did because the grower edited a third point of a batch already stored in breach, Field remains the choice, since that is the point the message names first. An emptied move 1 before a filled, untouched move 2 is handled by the same rule: the breach is a Gap with Move1 as Other, so the focus goes to the field that was emptied.

A new row needs separate treatment. It has no stored values that tell a typed point from an untouched one, and I do not want to depend on what OldValue gives during an insert. FieldToCorrect therefore returns Breach.Field directly in Insert state. For NotOnAxis, Other repeats Field, so both branches give the same field and no special case is needed.

The comparison with the old value already exists inside the loop of PostedBatchTimesProblem, trimmed on both sides and with a null read as empty. The choice of field needs exactly the same notion of a change, so I move it into TimeChanged and let the loop call it too. FieldText already does the null and trim handling for the current value. Two separate comparisons could drift apart, and then a post might be checked because of one field while the focus treats that field as untouched.

To get from a BatchTimeField to a column I index kTimeFields, whose names run in the enum's order: start, the five moves, end. That avoids a second table or a switch. A static_assert ties the array's size to BatchTimeField::End, so adding a point to only one of them stops the build. It does not catch a reordering, which is why the comment states the dependence on order.

I could change the wording so that the typed point is named first, but BatchTimeBreachWords also serves the area planning and the crop file reader, where there is no edited row to compare with, and the texts would change for everyone. Leaving the focus to the posting rule that calls this function would need the breach to be returned as well as the text. Field::FocusControl is meant for a value a rule refused and does nothing when no control is shown, so calling it here is harmless for a dataset without a window. I build the refusal before moving the focus, so that the text does not depend on anything a control does when it loses focus. Whether the development plan's posting rule sets a focus of its own afterwards still has to be checked; if it does, that later call probably wins.

A test should pin down that the returned text is the same as before for the move 1 example, and that the focus lands on TmSDel1 there and on TmSDel2 in the reverse case. It should also cover an emptied move 1, a new row, where Field is taken, and an edit that only adds blanks around a time point, which must still return an empty text and leave the focus alone.

@@ -5,7 +5,7 @@
  * that breach. MovesTyped puts two typed moves in place of the stored ones and asks the same
  * check. The Dataset functions read the seven TmS fields and hang the check and the typed-period
  * reading on posting and entry, naming a batch with its lane where the crop table shows its code
- * in another lane.
+ * in another lane. A refused post also puts the focus on the time point to correct.
  */
 #include "core/rules/batchtimes.h"
 
@@ -252,6 +252,34 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
+// The dataset's field of a time point: kTimeFields stands in the order of BatchTimeField.
+static_assert(std::size(kTimeFields) == static_cast<std::size_t>(BatchTimeField::End) + 1);
+Field &FieldOfTime(const Dataset &Batch, BatchTimeField Time)
+{
+    return Batch.FieldByName(QLatin1String(kTimeFields[static_cast<int>(Time)]));
+}
+
+bool TimeChanged(const Dataset &Batch, const char *Name)
+{
+    // Current and old values are compared trimmed, a null on either side reading as empty: a
+    // change only in blanks or from null to blank counts as unchanged.
+    const Field &f = Batch.FieldByName(QLatin1String(Name));
+    return FieldText(Batch, Name) != f.OldValue().toString().trimmed();
+}
+
+// The point of a breach the grower should correct: the breach's Field, but its Other where only
+// that one was changed (move 1 typed past an untouched move 2 is reported at move 2).
+BatchTimeField FieldToCorrect(const Dataset &Batch, const BatchTimeBreach &Breach)
+{
+    // A new row has no stored points to tell the typed one by.
+    if (Batch.State() == DatasetState::Insert)
+        return Breach.Field;
+    const auto changed = [&Batch](BatchTimeField Time) {
+        return TimeChanged(Batch, kTimeFields[static_cast<int>(Time)]);
+    };
+    return !changed(Breach.Field) && changed(Breach.Other) ? Breach.Other : Breach.Field;
+}
+
 } // namespace
 
 BatchTimes TimesOfBatch(const Dataset &Batch)
@@ -306,19 +334,19 @@
     // batch stored breaking the rule can still take edits of its other fields.
     if (Batch.State() != DatasetState::Insert) {
         bool changed = false;
-        for (const char *name : kTimeFields) {
-            const Field &f = Batch.FieldByName(QLatin1String(name));
-            const QString now = f.IsNull() ? QString() : f.AsString().trimmed();
-            // Current and old values are compared trimmed, a null on either side reading as empty:
-            // a change only in blanks or from null to blank counts as unchanged.
-            changed = changed || now != f.OldValue().toString().trimmed();
-        }
+        for (const char *name : kTimeFields)
+            changed = changed || TimeChanged(Batch, name);
         if (!changed)
             return {};
     }
     const BatchTimeBreach breach = CheckBatchTimes(TimesOfBatch(Batch));
-    // The batch is named, which reads the crop table, only when there is a breach.
-    return breach ? BatchTimesRefusal(BatchNameOf(Conn, Batch), breach) : QString();
+    if (!breach)
+        return {};
+    // The batch is named, which reads the crop table, only when there is a breach; the words are
+    // made before the focus moves.
+    const QString refusal = BatchTimesRefusal(BatchNameOf(Conn, Batch), breach);
+    FieldOfTime(Batch, FieldToCorrect(Batch, breach)).FocusControl();
+    return refusal;
 }
 
 QString TypedMovesProblem(Connection &Conn, const Dataset &Batch, const TypedMoves &Typed)
